The carousel fuzz test always hands over the same random damages: the generator's seed and the number of random files are fixed in the source. A longer or different run means changing the code. Let CE_CAROUSEL_FUZZ_SEED and CE_CAROUSEL_FUZZ_CASES choose the seed and the number of random files, up to 5000. An unusable value should fail the test, and an ordinary run should stay as it is.

DamagedFiles builds its list in two parts. The first takes every twelfth systematic damage, stopping at kCases files. The second seeds a std::mt19937 with 20261227u and appends kCases, that is 60, mutated files. Both the seed and the count are literals in the source, so every run tries the same 60 random damages. That suits a regular suite, but nobody can search further without changing and rebuilding the test.

I want the two numbers to come from the environment, with today's values as defaults. The test support code already takes an environment variable, CE_KEEP_PICTURES, so this fits how the suite is steered. Seeding from std::random_device would also vary the input, but a failure could then not be repeated, whereas an explicit seed keeps every run reproducible. The settings apply to the random part only. The systematic damages involve no generator, so kCases remains their limit and also becomes the default for the random count. The comment on kCases has to say so, because the two counts may now differ.

The main edge case is a bad value. Falling back silently would let someone believe a long run had taken place, so a value that cannot be used records a test failure naming the variable and its permitted range, and the run goes on with the default. I parse with std::from_chars into a uint32_t because it refuses a sign and leading blanks, reports overflow, and shows where it stopped, so trailing characters are caught too. std::strtoul would accept "-1" and wrap it. An unset or empty variable counts as not given. A count of 0 is allowed and leaves just the systematic damages.

The count also needs an upper limit. The carousel's model counts its charts in an int16_t, and the test that adds files to an open carousel lets them accumulate. Each damaged file comes from two data sets, so 5000 files should add roughly 10000 charts, well below 32767. A damaged data-set number might split off an extra chart here and there, but probably not enough to matter at that limit. The seed needs no such limit and may be any 32-bit value.

With CE_CAROUSEL_FUZZ_SEED=7 and CE_CAROUSEL_FUZZ_CASES=500, the present lines ignore both and produce 60 files from seed 20261227. The new lines seed the generator with 7 and produce 500 random files. With CE_CAROUSEL_FUZZ_CASES=5k, parsing stops at the "k", so the test fails with a message and still uses 60 files. With neither variable set, the generator starts from 20261227 and the loop runs 60 times, exactly as now. The existing checks on each damaged file stay the right ones for the wider input, so no new expectation is needed. A larger seed or count may well expose a real defect, which is the purpose of the option.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -33,8 +36,27 @@
 constexpr int32_t kDataError = 7144;
 
 bool Expected(int32_t id) { return id == kUnreadable || id == kNoChart || id == kNothingToDraw || id == kDataError; }
-// Damaged files of each kind the test hands over.
+// Damaged files the test hands over: at most so many systematic ones, and so many random ones
+// unless CE_CAROUSEL_FUZZ_CASES gives another number of these.
 constexpr int kCases = 60;
+// The most random files a run may ask for: the carousel counts its charts in 16 bits, and an
+// open one gathers those of every file.
+constexpr uint32_t kMaxCases = 5000;
+// The seed of the random damages unless CE_CAROUSEL_FUZZ_SEED gives another.
+constexpr uint32_t kSeed = 20261227u;
+
+// The whole number from 0 to `most` in the environment variable, `fallback` when it is unset or
+// empty. Any other text fails the test, so that a mistyped setting does not pass for a long run.
+uint32_t FuzzSetting(const char* name, uint32_t fallback, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value <= most) return value;
+    ADD_FAILURE() << name << " is not a whole number from 0 to " << most << ": " << text;
+    return fallback;
+}
 
 class CarouselFuzzTest : public hosttest::CarouselTest {
 protected:
@@ -94,8 +116,9 @@
     std::vector<support::Bytes> out;
     const std::vector<support::Bytes> edges = fuzz::HostDataEdgeCases(file);
     for (size_t i = 0; i < edges.size() && out.size() < kCases; i += 12) out.push_back(edges[i]);
-    std::mt19937 random(20261227u);
-    for (int i = 0; i < kCases; ++i) out.push_back(fuzz::MutateHostData(file, random));
+    std::mt19937 random(FuzzSetting("CE_CAROUSEL_FUZZ_SEED", kSeed, 0xffffffffu));
+    const uint32_t cases = FuzzSetting("CE_CAROUSEL_FUZZ_CASES", kCases, kMaxCases);
+    for (uint32_t i = 0; i < cases; ++i) out.push_back(fuzz::MutateHostData(file, random));
     return out;
 }
 
